The test WrapsInTheLibraryOversamplerAtTwiceTheRate promises a doubled rate but only checks the wrapper's type and the rejected shape. It should also confirm the sample rate the inner unit gets, at creation and after a rate change, because a wrong rate detunes filters.

The test for `oversampled` wraps a `units::Pass` with one channel, checks that the result is a `units::Oversampler2x`, and checks that a two-channel `Pass` ends the process. Its name also says "at twice the rate", yet no check looks at a rate. `Pass` offers no way to read one either, so the name claims more than the body proves. If the wrapper left its inner unit at 44100 Hz, both present checks would still hold, while a filter inside would compute its coefficients for the wrong rate.

What is missing is an inner unit that remembers the rate it is told. I want a small one-in, one-out test unit, `RateProbe`, that passes audio through and stores the argument of `set_sample_rate`. `units::FrameUnit` supplies `tick`, `process` and `clone`, so the probe stays short. Measuring a filter's response through the oversampler would be the alternative, but that needs a tolerance and mixes the half-band filters into the result. Reading the stored value is exact and points straight at the cause when it fails.

`Oversampler2x` already exposes its member through `inner()`, so the test can cast that to `RateProbe` and needs nothing new from the library. The probe starts at `units::DEFAULT_SAMPLE_RATE`, which is 44100. A wrapper that never passes a rate on is therefore caught, because the first expectation is 88200. Both casts are asserted before their pointers are used, so a wrong type fails the test cleanly instead of crashing it.

Two moments matter: right after wrapping, and after the real rate arrives. With 48000 set on the wrapper, the probe must read 96000, which also catches a doubling that happens only at construction. Today neither number is compared with anything. All these values are exact in a double, so plain `EXPECT_EQ` is enough. The existing type check and the death check for two channels keep their place.

@@ -34,6 +34,19 @@
 LeafResult compile(const char* json, Modulators& mods, const BindResolver& resolver) {
   return compile_leaf_with_modulators(expr(json), resolver, mods, {});
 }
+
+// Passes its input through and keeps the last sample rate it was told, so a test can read the rate
+// at which a wrapper runs its inner unit.
+class RateProbe final : public units::FrameUnit<RateProbe, 1, 1> {
+ public:
+  void step(const float* in, float* out) noexcept { out[0] = in[0]; }
+  std::uint64_t type_id() const noexcept override { return 0x7fff000000000001ULL; }
+  void set_sample_rate(double rate) override { rate_ = rate; }
+  [[nodiscard]] double rate() const noexcept { return rate_; }
+
+ private:
+  double rate_{units::DEFAULT_SAMPLE_RATE};
+};
 
 TEST(BuilderTable, OneRowPerCatalogueOp) {
   std::set<std::string_view> names;
@@ -271,6 +284,15 @@
 TEST(Oversampled, WrapsInTheLibraryOversamplerAtTwiceTheRate) {
   units::UnitBox unit = oversampled(std::make_unique<units::Pass>(1));
   EXPECT_NE(dynamic_cast<units::Oversampler2x*>(unit.get()), nullptr);
+  // The inner unit hears twice the nominal 44100 Hz at once, and twice the real rate once it is set.
+  units::UnitBox probed = oversampled(std::make_unique<RateProbe>());
+  const auto* outer = dynamic_cast<const units::Oversampler2x*>(probed.get());
+  ASSERT_NE(outer, nullptr);
+  const auto* probe = dynamic_cast<const RateProbe*>(&outer->inner());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->rate(), 88200.0);
+  probed->set_sample_rate(48000.0);
+  EXPECT_EQ(probe->rate(), 96000.0);
   EXPECT_DEATH((void)oversampled(std::make_unique<units::Pass>(2)),
                "oversampled takes a unit with 1 input and 1 output");
 }
